The memory handler tests let the driver registry either always free memory or never free any, and they run a successful handler call only with a reserve of 1024 bytes, which is also the default size. A handler that renewed the block at the default size, or that worked only once, would therefore pass. Please cover several successful handler calls in a row, reserves of other sizes, a size changed between calls, removal after such calls, and a registry that frees memory at first and then has nothing left. The reported next block size should be checked too.

The registry stand-in in the `FatalPaths` fixture notes the reserve's size as an event and then returns `registryFrees`. That member is a plain `bool` which starts as `true`, so within one test the registry gives the same answer at each call unless the test changes the flag by hand. A real registry frees cached driver objects and then each driver's own memory, so sooner or later it has nothing more to free. The fixture has no direct way to express that.

The second weakness is the size. `kDefaultReserveSize` is 1024, and the successful handler case expects `memoryReserveHeld()` to be 1024 after the call. Suppose the handler ignored the installed size and always set a default block aside. With an install of 1024, that faulty handler and a correct one both leave 1024 bytes held, so the expectation cannot tell them apart. With an install of 300, the correct handler leaves 300 and the faulty one leaves 1024.

The third weakness is repetition. The purpose of setting a new block aside is that the next failed allocation can be served in the same way. One successful call only shows that a block exists afterwards. It does not show that this block is given back when the handler runs again, nor that the following one has the right size. A process under memory pressure probably goes through the handler more than once, so this is the behaviour that matters most in practice.

I want the fixture to say how many more times the registry can free something. I replace the flag with a counter, `freeRounds`. The hook returns `false` when the counter is 0; otherwise it decrements the counter and returns `true`. The event is still recorded before the answer is chosen, so a refused call leaves the same "free, reserve 0" trace as a successful one, provided the block has been given back by then.

Take three handler calls in which the registry should help twice. Under the present flag, the hook answers `true`, `true`, `true`, and the test must set the flag to `false` between the second and the third call. With `freeRounds` set to 2, the hook answers `true`, `true`, `false` by itself. The test then states the scenario once, at the top, and the handler calls follow without any change to the fixture's state in between.

I considered keeping the flag and flipping it inside the new tests. That would work for a single transition, but the number of successful calls would then be spread over the test body. A list of answers would be more general than needed, because the registry has only one interesting pattern here, which is success until it runs dry. A counter expresses exactly that pattern and leaves no question about what happens after the last entry of a list.

The counter starts at 1 rather than at a special value that means "always". A test that leaves the member alone and calls the handler once gets `true`, just as it does with the flag. A test that needs more successful calls has to say so. The case that wants no memory freed sets `freeRounds` to 0 where it now sets `registryFrees` to `false`, and its hook call returns `false` in both versions, so its expected event list stays valid.

For the sizes I use 300 and 2048, one below the default and one above it. Each size goes through three handler calls, and after each call both `memoryReserveHeld()` and `memoryReserveSize()` must equal the installed size. The two functions answer different questions: the first gives the block set aside now, and the second gives the size of the next block. Checking both catches a handler that restores the block correctly but loses the size for the call after it.

The event list for each of these sizes must be three times "free, reserve 0". The 0 in that text is the value of `memoryReserveHeld()` while the registry is being asked, so it proves that the renewed block is released before the registry is called, and not just the first block. I also expect the diagnostics to stay empty, because a handler call that succeeds has no reason to report a fatal error.

A change of size between calls needs its own case. An install of 1024 followed by an install of 300 must make the next handler call leave 300 bytes, even though an earlier call has already renewed a block of 1024. After that, an install with size 0 must keep 300, since the header says that size 0 keeps the current size. If 0 fell back to the default instead, the last expectation would meet 1024 and fail.

The existing install test already passes through the sizes 1024, 0 and 300 and looks at the held block each time. I add the matching `memoryReserveSize()` checks there: 1024 after the install with 0, and 300 after the install with 300. This pins the size query down without involving the handler, so a failure there points at the install itself. A failure only in the handler cases then points at the renewal of the block.

Removal after handler calls deserves a case as well. If the handler renews its block through the same steps as an install, it could save `memoryHandler` as its own predecessor by mistake. Removal would then put `memoryHandler` back in place of `otherHandler`. The case installs 300 bytes, calls the handler twice and removes the reserve. It then expects `otherHandler` from `std::get_new_handler()` and a held size of 0, which also shows that the renewed block does not survive removal.

The registry that runs dry gets two successful calls and then one that fails. After the first two, 1024 bytes must be held and no text may have been reported. I clear the events there, so that the third call is compared alone: "free, reserve 0", "failed", "failed", "end 3", together with `std::bad_alloc` and the critical text. This is the same sequence that the existing failure case expects from a first call, which is the point, because earlier successes should not alter the ending.

Finally, the existing failure case says in a comment that no reserve is left, and then infers this from the next call. I check it directly with `memoryReserveHeld()` equal to 0, both there and at the end of the dry registry case. I make no claim about `memoryReserveSize()` after a failure, because the header does not clearly settle it. All of this concerns only test code, so the handler, the report and their interfaces keep their behaviour.

@@ -38,7 +38,11 @@
         setDriverRegistryHooks({[this] {
                                     events.push_back("free, reserve " +
                                                      std::to_string(memoryReserveHeld()));
-                                    return registryFrees;
+                                    if (freeRounds == 0) {
+                                        return false;
+                                    }
+                                    --freeRounds;
+                                    return true;
                                 },
                                 [this] { events.push_back("failed"); }});
         setReserveLockSource([this] { return std::make_unique<Lock>(events); });
@@ -70,7 +74,9 @@
     };
 
     std::vector<std::string> events;
-    bool registryFrees = true;
+    // How many more times the registry finds something to free. At 0 it has nothing left, so a test
+    // can let the handler succeed a few times before it fails.
+    int freeRounds = 1;
     std::new_handler previous = nullptr;
     DiagnosticRecorder diagnostics;
 };
@@ -118,8 +124,10 @@
     // A size of 0 changes nothing, while another size, such as 300, replaces the block.
     installMemoryReserve(0);
     EXPECT_EQ(memoryReserveHeld(), 1024);
+    EXPECT_EQ(memoryReserveSize(), 1024);
     installMemoryReserve(300);
     EXPECT_EQ(memoryReserveHeld(), 300);
+    EXPECT_EQ(memoryReserveSize(), 300);
     installMemoryReserve(1024);
     // One removal undoes four installs. The earlier handler may be saved only by the first of
     // them; a later one would save memoryHandler as its own predecessor.
@@ -139,9 +147,59 @@
     EXPECT_TRUE(diagnostics.texts.empty());
 }
 
+TEST_F(FatalPaths, HandlerRenewsABlockOfTheInstalledSizeEachRound) {
+    // 1024 is also the default size. These sizes differ from it, so they show that the new block
+    // follows the install and not the default.
+    const uint16_t sizes[] = {300, 2048};
+    const int rounds = 3;
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        installMemoryReserve(size);
+        events.clear();
+        freeRounds = rounds;
+        for (int round = 0; round < rounds; ++round) {
+            memoryHandler();
+            EXPECT_EQ(memoryReserveHeld(), size) << round;
+            EXPECT_EQ(memoryReserveSize(), size) << round;
+        }
+        // Each round gives back the block that the round before it set aside.
+        EXPECT_EQ(events, std::vector<std::string>(rounds, "free, reserve 0"));
+    }
+    EXPECT_TRUE(diagnostics.texts.empty());
+}
+
+TEST_F(FatalPaths, HandlerFollowsAChangeOfSizeBetweenRounds) {
+    freeRounds = 3;
+    installMemoryReserve(1024);
+    memoryHandler();
+    EXPECT_EQ(memoryReserveHeld(), 1024);
+    installMemoryReserve(300);
+    memoryHandler();
+    EXPECT_EQ(memoryReserveHeld(), 300);
+    // A size of 0 keeps the 300 and does not bring the default back.
+    installMemoryReserve(0);
+    memoryHandler();
+    EXPECT_EQ(memoryReserveHeld(), 300);
+    EXPECT_EQ(memoryReserveSize(), 300);
+    EXPECT_EQ(events, std::vector<std::string>(3, "free, reserve 0"));
+    EXPECT_TRUE(diagnostics.texts.empty());
+}
+
+TEST_F(FatalPaths, RemovalAfterHandlerRoundsPutsTheEarlierHandlerBack) {
+    installMemoryReserve(300);
+    freeRounds = 2;
+    memoryHandler();
+    memoryHandler();
+    // Setting a new block aside must not save memoryHandler as its own predecessor, and the
+    // renewed block goes back like the first one.
+    removeMemoryReserve();
+    EXPECT_EQ(std::get_new_handler(), otherHandler);
+    EXPECT_EQ(memoryReserveHeld(), 0);
+}
+
 TEST_F(FatalPaths, HandlerEndsTheProcessWhenNothingCanBeFreed) {
     installMemoryReserve(1024);
-    registryFrees = false;
+    freeRounds = 0;
     // The hook records the process end and returns, so the handler goes on and throws. Of the two
     // "failed" events the second belongs to the report, which gives "failed" and "end 3" by
     // itself.
@@ -150,9 +208,27 @@
     EXPECT_EQ(diagnostics.texts, std::vector<std::string>{kCritical});
 
     // No reserve is left now: the next call reports at once.
+    EXPECT_EQ(memoryReserveHeld(), 0);
     events.clear();
     EXPECT_THROW(memoryHandler(), std::bad_alloc);
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "end 3"}));
 }
 
+TEST_F(FatalPaths, HandlerEndsTheProcessOnceTheRegistryRunsDry) {
+    installMemoryReserve(1024);
+    freeRounds = 2;
+    memoryHandler();
+    memoryHandler();
+    EXPECT_EQ(memoryReserveHeld(), 1024);
+    EXPECT_TRUE(diagnostics.texts.empty());
+
+    // The third call still gives its block back and asks the registry, which has nothing left. The
+    // rounds before it change nothing in how the process ends.
+    events.clear();
+    EXPECT_THROW(memoryHandler(), std::bad_alloc);
+    EXPECT_EQ(events, (std::vector<std::string>{"free, reserve 0", "failed", "failed", "end 3"}));
+    EXPECT_EQ(diagnostics.texts, std::vector<std::string>{kCritical});
+    EXPECT_EQ(memoryReserveHeld(), 0);
+}
+
 } // namespace
